The tests for share nodes have gaps. The last test mixes four subjects under one name: a node without records, the permission mask, the clients and users of a share, and a user row. A node is never seen to belong to a computer, a share flagged as deleted is never tried, and permission masks hold one right at a time. Nothing checks that a list already in order is left alone, or what two rows answer when compared directly. Give each subject its own test and cover these cases, keeping every present check, so that a failure points at what broke.

The last test starts with a node that has no records, goes on to the permission bits, then to the clients and users of a share, and ends with a user row and its progress date. Its name, AnswersWhomItBelongsToAndWhatTheShareAllows, covers all of that, so a red result says little about which answer is wrong. The subjects share almost nothing: the permission part needs the empty node and a share node, and the user row needs neither. I split the test along those seams and let each part build the nodes it uses.

While splitting it, I look at what each part really proves. The clearest gap is belongsToThePresentClient. It is asked only on the node without records, where the expected answer is no. An implementation that always returns false passes. The same question about the user is asked on a real row and gets both a yes and a no, so the client question deserves the same treatment.

The user row comes from userNode, which gives its computer a name but no id. I could give that helper another parameter, but only one test needs a client id. Setting a ClientInfo with the id "C1" in that test is smaller and leaves the other rows alone. For the row as built, asking for "c1" must give no, because identifier comparison answers no when either side is absent. With the new record, "c1" gives yes despite the difference in case, and "c2" gives no.

The deleted state has a similar hole. The present checks see a node without a share count as deleted and a plain share count as not deleted. They never see a share whose own flag is set, so an isShareDeleted that only asks whether a share exists would pass. I set the flag through mutableShareInfo, which also shows that the pointer reaches the record the node holds and not a copy. In the test without records I also give the node a share and take it away again, so that the answer is seen to follow the present state.

The permission loop is good at one thing: it sets exactly one bit and expects a yes from the matching test alone. That catches two tests reading the same bit. It cannot catch a test that compares the whole mask with its bit instead of testing the bit inside the mask, because with one bit set both give the same result. Real shares probably grant several rights at once, so this is the more useful case.

I therefore let a mask grow. Each pass adds the next bit from the list, and the tests whose bit is at or below it must answer yes while the rest answer no. After the third pass the mask is 7, so the tests for bits 0, 1 and 2 say yes and the one for bit 3 says no. A whole-mask comparison would fail on the second pass, where the mask is 3. The condition relies on the list being in ascending bit order, which it is, and I say so in a comment because someone may add a right later.

At the end of that loop the mask holds every listed bit, which is 983999. Its complement, -984000 as a signed 32-bit number, holds the others, including bits 6 and 10 to 15, which carry no right. With that mask each listed test must say no. This guards against a test reading a neighbouring bit without meaning, and it takes the sign bit along. I compute the complement from the accumulated mask and do not write the number down, so it stays right if the list grows.

For the clients of a share, the present checks use lists with a single entry. A lookup that reads only the first element would satisfy them. I use two clients and two users and ask for the second of each. The new checks also ask for a user who is not listed on a client that is listed, because containsPresentUser accepts either route and only the route through the user has been seen to succeed so far.

The kAllClients entry needs two more checks. With it in the list, an unlisted user on any computer must match as well, since the share goes to every computer. And the entry counts only in its exact spelling, while ordinary ids ignore case. The lower-case form is then just an id like another, and asking for "any" must give no. Those two rules sit close together and would be easy to merge by mistake, so I want the difference pinned down.

On the sorting side, the nodes promise to sort only while they are marked unsorted. The share test checks that the flag is cleared, but not that a clean list is left alone. After its descending sort the order is Zed, Photos 10, photos 9, Music, unnamed. Calling sortByShareName(true) at that point must leave this order as it is. Once Zed is removed, the same call must give unnamed, Music, photos 9, Photos 10. A pass that always sorts would fail the first expectation, and a removal that forgets the flag would fail the second.

The user order has the same rule with an extra twist: the present user is an argument of the call. After the sort for u3 the list starts with Bob and ends with zoe. Calling it again for u2 without any change to the children must not move zoe to the front. This may look surprising, but it follows from sorting only when marked, and a caller who switches the present user has to know it. Today's lines call the sort for a second user only after adding a child, so they cannot tell the two behaviours apart.

sortByUserCompName has so far only been run in ascending order on the root's own children. I put four rows below a clean root's only child and sort in descending order, which should give zoe, Bob, ann on pc, then Ann on box. I pass the id "nobody", which no row has, because where the present user ends up in descending order is a separate question that I prefer not to settle here.

The two comparisons on the nodes are only exercised through sorting. Sorting cares about sign, while their contract is -1, 0 or 1, and an equal result is invisible in a sorted list. I call shareNameSorting and userCompNameSorting directly, in both directions and once with equal rows. For users I include ann on pc against Bob on box, where the names and the computers point in opposite directions, so a comparison that looks at the computer first gives the wrong sign. I leave rows without a user record out, since their place in the order is nowhere stated.

The progress date gets one more step: a later valid date must replace the earlier one. At present a setter that keeps the first date for good would pass, because the only second value it gets is a null one. Finally, the description at the top of the file speaks of one last test that replaces the share info again and again. That stops being true after the split, so I reword it to name the separate subjects. No production code is touched, and every check that exists now stays with its expected value.

@@ -2,9 +2,10 @@
  * Checks how share nodes are ordered and what they answer about clients, users and permissions.
  * Small builders make nodes whose ids spell out their content, so that after a sort idsOf() reads
  * the order back as a list of strings. The comparison of two names is tested alone first, then
- * through sortByShareName and sortByUserCompName on a tree of users and shares. The last test
- * replaces the share info of one node again and again and asks the node about it after each
- * change.
+ * through sortByShareName and sortByUserCompName on trees of users and shares, and through the
+ * nodes' own comparisons. The remaining tests take one kind of answer each: a node without
+ * records, the permission mask of a share, the clients and users a share goes to, and whom a
+ * user row belongs to.
  */
 #include "client/views/KRBackupNode.h"
 #include "client/views/KRShareSorting.h"
@@ -106,6 +107,14 @@
     user->addChild(shareNode("Zed"), 0);
     root->sortByShareName(false);
     EXPECT_EQ(idsOf(*user), (QStringList{"Zed", "Photos 10", "photos 9", "Music", "unnamed"}));
+    // The user's children have not changed since, so the other direction leaves their order alone.
+    ASSERT_FALSE(user->isSortDirty());
+    root->sortByShareName(true);
+    EXPECT_EQ(idsOf(*user), (QStringList{"Zed", "Photos 10", "photos 9", "Music", "unnamed"}));
+    // Removing a child marks the user unsorted, and the same call now takes effect.
+    user->removeChild(user->childAtIndex(0));
+    root->sortByShareName(true);
+    EXPECT_EQ(idsOf(*user), (QStringList{"unnamed", "Music", "photos 9", "Photos 10"}));
 }
 
 TEST(KRShareInfoViewNode, ThePresentUserSortsFirstThenNamesThenComputers)
@@ -121,9 +130,45 @@
     root->addChild(userNode("u5", "al", "mac"));
     root->sortByUserCompName(true, "u3");
     EXPECT_EQ(idsOf(*root), (QStringList{"Bob@mac", "al@mac", "Ann@box", "ann@pc", "zoe@mac"}));
-}
-
-TEST(KRShareInfoViewNode, AnswersWhomItBelongsToAndWhatTheShareAllows)
+    // Another present user alone does not mark the root unsorted, so zoe stays where she is.
+    root->sortByUserCompName(true, "u2");
+    EXPECT_EQ(idsOf(*root), (QStringList{"Bob@mac", "al@mac", "Ann@box", "ann@pc", "zoe@mac"}));
+}
+
+TEST(KRShareInfoViewNode, UserRowsBelowAChildSortInDescendingOrder)
+{
+    KRShareInfoViewNodePtr root = KRShareInfoViewNode::node();
+    KRShareInfoViewNodePtr group = userNode("g1", "group", "mac");
+    root->addChild(group);
+    root->sortByUserCompName(true, "nobody");
+    ASSERT_FALSE(root->isSortDirty());
+    for (const KRShareInfoViewNodePtr& node : {userNode("u3", "Bob", "mac"), userNode("u4", "Ann", "box"),
+                                               userNode("u2", "zoe", "mac"), userNode("u1", "ann", "pc")})
+        group->addChild(node);
+    // No row has the id "nobody", so names and computers alone decide.
+    root->sortByUserCompName(false, "nobody");
+    EXPECT_EQ(idsOf(*group), (QStringList{"zoe@mac", "Bob@mac", "ann@pc", "Ann@box"}));
+    EXPECT_FALSE(group->isSortDirty());
+}
+
+TEST(KRShareInfoViewNode, TwoRowsCompareDirectly)
+{
+    const KRShareInfoViewNodePtr nine = shareNode("photos 9");
+    const KRShareInfoViewNodePtr ten = shareNode("Photos 10");
+    EXPECT_EQ(nine->shareNameSorting(*ten), -1);
+    EXPECT_EQ(ten->shareNameSorting(*nine), 1);
+    EXPECT_EQ(nine->shareNameSorting(*shareNode("PHOTOS 9")), 0);
+
+    // The computer decides between equal names alone: ann@pc comes after Ann@box but before
+    // Bob@box.
+    const KRShareInfoViewNodePtr ann = userNode("u1", "ann", "pc");
+    EXPECT_EQ(ann->userCompNameSorting(*userNode("u4", "Ann", "box")), 1);
+    EXPECT_EQ(userNode("u4", "Ann", "box")->userCompNameSorting(*ann), -1);
+    EXPECT_EQ(ann->userCompNameSorting(*userNode("u3", "Bob", "box")), -1);
+    EXPECT_EQ(ann->userCompNameSorting(*userNode("u1", "ann", "pc")), 0);
+}
+
+TEST(KRShareInfoViewNode, WithoutRecordsItCountsAsDeletedAndBelongsToNobody)
 {
     KRShareInfoViewNodePtr bare = KRShareInfoViewNode::node();
     // A node that was given no share info counts as deleted and matches no client or user.
@@ -132,6 +177,16 @@
     EXPECT_FALSE(bare->containsPresentUser("u1", "c1"));
     EXPECT_FALSE(bare->belongsToThePresentUser("u1"));
     EXPECT_FALSE(bare->belongsToThePresentClient("c1"));
+    // The answer follows the share: it changes when one is set and again when it is taken away.
+    bare->setShareInfo(share("s"));
+    EXPECT_FALSE(bare->isShareDeleted());
+    bare->setShareInfo(std::nullopt);
+    EXPECT_TRUE(bare->isShareDeleted());
+}
+
+TEST(KRShareInfoViewNode, EachPermissionReadsItsOwnBitOfTheMask)
+{
+    KRShareInfoViewNodePtr bare = KRShareInfoViewNode::node();
 
     using Test = bool (KRShareInfoViewNode::*)() const;
     // Each permission test is paired with the number of the bit it reads. Bits 6 and 10 to 15 have
@@ -157,6 +212,28 @@
             EXPECT_EQ((node.get()->*other)(), otherBit == bit) << bit << " " << otherBit;
     }
 
+    // Rights add up: each pass grants one more and keeps those before it. The list above is in
+    // ascending order of bits, so the rights granted so far are those up to the present bit.
+    qint32 granted = 0;
+    for (const auto& [test, bit] : bits) {
+        granted |= qint32(1u << bit);
+        ShareInfo info = share("s");
+        info.setSharePermission(granted);
+        node->setShareInfo(info);
+        for (const auto& [other, otherBit] : bits)
+            EXPECT_EQ((node.get()->*other)(), otherBit <= bit) << bit << " " << otherBit;
+    }
+    // All the other bits together, 6 and 10 to 15 among them, grant none of these rights.
+    ShareInfo rest = share("s");
+    rest.setSharePermission(~granted);
+    node->setShareInfo(rest);
+    for (const auto& [test, bit] : bits)
+        EXPECT_FALSE((node.get()->*test)()) << bit;
+}
+
+TEST(KRShareInfoViewNode, AShareMatchesItsClientsAndItsLocalUsers)
+{
+    KRShareInfoViewNodePtr node = shareNode("s");
     ShareInfo info = share("s");
     // Ids are stored in upper case and asked for in lower case, so the lookups must ignore case.
     info.setLocalClients(QVariantList{"C1"});
@@ -171,14 +248,43 @@
     info.setLocalClients(QVariantList{ShareInfo::kAllClients});
     node->setShareInfo(info);
     EXPECT_TRUE(node->containsPresentClient("any"));
-
+    EXPECT_TRUE(node->containsPresentUser("u8", "any"));
+    // Only the exact spelling is special; in lower case the entry is an id like any other.
+    info.setLocalClients(QVariantList{ShareInfo::kAllClients.toLower()});
+    node->setShareInfo(info);
+    EXPECT_FALSE(node->containsPresentClient("any"));
+    // The second entry of a list counts as much as the first.
+    info.setLocalClients(QVariantList{"C1", "C3"});
+    info.setLocalUsers(QVariantList{"U7", "U9"});
+    node->setShareInfo(info);
+    EXPECT_TRUE(node->containsPresentClient("c3"));
+    EXPECT_TRUE(node->containsPresentUser("u8", "c3")) << "by the client";
+    EXPECT_TRUE(node->containsPresentUser("u9", "c2")) << "by the local user";
+    // The flag is set on the record that the node holds, not on a copy.
+    ASSERT_NE(node->mutableShareInfo(), nullptr);
+    node->mutableShareInfo()->setIsDeleted(true);
+    EXPECT_TRUE(node->isShareDeleted());
+}
+
+TEST(KRShareInfoViewNode, AUserRowBelongsToItsUserAndItsComputer)
+{
     KRShareInfoViewNodePtr user = userNode("U1", "ann", "mac");
     EXPECT_TRUE(user->belongsToThePresentUser("u1"));
     EXPECT_FALSE(user->belongsToThePresentUser("u2"));
+    // userNode() gives the computer a name but no id, and a name alone matches no client.
+    EXPECT_FALSE(user->belongsToThePresentClient("c1"));
+    ClientInfo client;
+    client.setId("C1");
+    user->setClientInfo(client);
+    EXPECT_TRUE(user->belongsToThePresentClient("c1"));
+    EXPECT_FALSE(user->belongsToThePresentClient("c2"));
 
     // A null progress date keeps the last one.
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
     user->setLastProgressDate(when);
     user->setLastProgressDate(QDateTime());
     EXPECT_EQ(user->getLastProgressDate(), when);
-}
+    // A later date replaces it.
+    user->setLastProgressDate(when.addSecs(60));
+    EXPECT_EQ(user->getLastProgressDate(), when.addSecs(60));
+}
